Make the error reports of the meter bar useful. When a bar has an unhandled alignment, the log says only "Unhandled Alignment" and a number. It should also say which bar is affected and what the bar does instead, because a program can hold many bars. A connected bar whose active or inactive pixmap was never set is worse: it reports nothing, and an opaque one can keep old pixels on screen. That should be reported as an error, and an opaque bar should show plain background where it has no pixmap. Bars that are set up correctly must paint as before.

I start from the three places that report an unhandled alignment: GetMaxPixels, DirtyStrip and paintEvent. Each one sends the same text, "Unhandled Alignment: %d", with the numeric value. TRACE_ERR fills in the file, line and function, so the log does tell me which function complained. It does not tell me which widget was involved, and the message does not mention the fallback that was taken.

The missing widget matters most. cMeterWidget creates a cBasicMeterWidget for itself, so a window with several meters has several bars, and they all report the same sentence. The value 7 in the log proves that some bar received a bad alignment, but I cannot find the bar from it. The fallbacks also differ: GetMaxPixels returns height(), DirtyStrip returns rect(), and paintEvent switches to VERTICAL and sets peakLine to false. Someone who sees an odd meter on screen would want to read that next to the error.

The second weakness has no report at all. After the disconnected case returns, paintEvent goes on to paint without checking whether the two pixmaps are set. The bar's purpose is to copy its lit and unlit parts from mActivePixmap and mInactivePixmap, and Qt draws nothing for a null pixmap. A connected bar without an active pixmap therefore has no lit part, whatever its level is, and it looks like a meter without signal. That is a misleading way for a setup mistake to show itself.

For an opaque bar the result is worse. MakeOpaque sets Qt::WA_OpaquePaintEvent, which tells Qt that the paint event covers every pixel, so Qt does not clear the background first. cMeterWidget calls MakeOpaque on its bar, so this is the usual configuration. If one of the pixmaps is null, its part of the bar is neither cleared by Qt nor drawn by us, and whatever was there before can remain. A frozen level is harder to diagnose than an empty one.

For the messages I want a small file-local function that describes a bar. It gives the class, the object name if there is one, the size, and the same class and name for the parent widget. The parent is important because bars created inside another widget probably have no object name of their own, while the parent may well have one. I limit each name to 40 characters so that a very long name does not push the rest of the message out of the trace buffer, whose size constant is 512.

I considered moving the whole report into one helper and calling it from all three places. That would be shorter, but TRACE_ERR takes __LINE__ and __PRETTY_FUNCTION__ from the place where it is expanded, so every report would then point at the helper. I prefer to keep the TRACE_ERR calls where they are and share only the description. I also keep "Unhandled Alignment: " and the number at the start of the text, so a search of the log for that phrase still finds these entries.

Take a vertical-sized bar of 3 by 123 pixels with alignment 7, no object name, and a parent cMeterWidget named "left". Today GetMaxPixels returns 123 and reports "Unhandled Alignment: 7". With the new text it still returns 123, and the report reads: Unhandled Alignment: 7 of cBasicMeterWidget (3x123) in cMeterWidget "left", using its height as its length. DirtyStrip says that the whole bar is marked dirty, and paintEvent says that the bar is painted as vertical without a peak line.

MirroredPeakStrip also has a default case, and it returns an empty rectangle silently. I do not want a fourth report there. SetLevelAndPeakInPixels asks DirtyStrip first, which reports the bad value and returns the whole bar, so an extra strip would add nothing and a second error would only repeat the first. The silence is deliberate, but it looks like an oversight next to the other defaults, so a comment should give the reason.

For the pixmaps, I check both with isNull() once per paint, directly after the disconnected return. Checking inside each copy operation would produce several reports for one paint, and it would depend on the level whether the mistake is noticed at all. With the check up front, a connected bar at level 0 that lacks its active pixmap is reported on its first paint. The message names the inactive pixmap, the active pixmap or both, followed by the same description of the bar.

After the report, a bar with WA_OpaquePaintEvent calls eraseRect(rect()), which fills it with the painter's background brush before the remaining pixmap is drawn. Suppose the 3 by 123 bar is opaque and connected and has only its inactive pixmap. Today the lit area is left untouched and nothing is logged. Afterwards that area is plain background, the unlit area is still drawn from its pixmap, and the log contains "Missing active pixmap of connected cBasicMeterWidget (3x123)" and so on. I leave a bar without the attribute alone, because Qt already prepares its background.

I leave the disconnected case as it is. A new bar starts disconnected with two null pixmaps, so painting in that state can simply mean that the setup is not finished, and an error there would be a false alarm. I also do not limit how often an error is repeated. The alignment errors already repeat with each call, and remembering what has been reported would need state for each bar, which is a separate decision. One point to keep in mind is that levels may be set from another thread, so the description may be built there too. It only reads names and sizes, which are probably settled before metering starts.

A test should set an invalid alignment and check that the report keeps the number and contains the size and the parent's name, while GetMaxPixels still returns the height. Another test should paint an opaque, connected bar with only one pixmap over a surface with a known colour, and check that the colour is gone and that one error names the missing pixmap. A bar with both pixmaps should paint the same pixels as now and report nothing.

@@ -2,9 +2,38 @@
 
 #include "TWNet/Core/Trace.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// Names a widget in an error report: its class and, where it has one, its object name. The name
+// is cut so that a long one does not crowd the rest of the report out of the trace buffer.
+QByteArray DescribeWidget(QWidget const& widget)
+{
+    QByteArray text(widget.metaObject()->className());
+    QByteArray const name = widget.objectName().left(40).toUtf8();
+    if (!name.isEmpty())
+        text.append(" \"").append(name).append('"');
+    return text;
+}
+
+// Tells which of many bars an error report is about. The bar itself is often unnamed, so the
+// widget that holds it is named too.
+QByteArray DescribeBar(cBasicMeterWidget const& bar)
+{
+    QByteArray text = DescribeWidget(bar);
+    text.append(" (").append(QByteArray::number(bar.width()));
+    text.append('x').append(QByteArray::number(bar.height())).append(')');
+    if (QWidget const* const parent = bar.parentWidget())
+        text.append(" in ").append(DescribeWidget(*parent));
+    return text;
+}
+
+} // namespace
 
 bool cBasicMeterWidget::mAllowUpdates = true;
 
@@ -27,7 +56,8 @@
     case VERTICAL:
         return height();
     default:
-        TRACE_ERR("Unhandled Alignment: %d", static_cast<int>(mAlignment));
+        TRACE_ERR("Unhandled Alignment: %d of %s, using its height as its length",
+                  static_cast<int>(mAlignment), DescribeBar(*this).constData());
         return height();
     }
 }
@@ -48,7 +78,8 @@
     case HORIZONTAL:
         return QRect(QPoint(lo, 0), QPoint(hi, h - 1));
     default:
-        TRACE_ERR("Unhandled Alignment: %d", static_cast<int>(mAlignment));
+        TRACE_ERR("Unhandled Alignment: %d of %s, marking the whole bar dirty",
+                  static_cast<int>(mAlignment), DescribeBar(*this).constData());
         return rect();
     }
 }
@@ -92,6 +123,8 @@
     case HORIZONTAL:
         return QRect(QPoint(width() - hi, 0), QPoint(width() - lo, height() - 1));
     default:
+        // No report here: DirtyStrip, asked first for the same change, has reported the
+        // alignment and returned the whole bar, so no further strip is needed.
         return QRect();
     }
 }
@@ -102,6 +135,23 @@
     if (mDisconnected) {
         p.drawPixmap(0, 0, mInactivePixmap);
         return;
+    }
+    bool const noInactive = mInactivePixmap.isNull();
+    bool const noActive = mActivePixmap.isNull();
+    if (noInactive || noActive) {
+        // A null pixmap draws nothing, so the bar would look like a meter without signal. Only a
+        // connected bar is reported: a disconnected one may still be waiting for its pixmaps.
+        char const* missing = "inactive and active pixmaps";
+        if (!noActive)
+            missing = "inactive pixmap";
+        else if (!noInactive)
+            missing = "active pixmap";
+        TRACE_ERR("Missing %s of connected %s, showing only background there", missing,
+                  DescribeBar(*this).constData());
+        // Qt does not clear an opaque bar before painting: without this, old pixels would stay
+        // where the pixmap is missing.
+        if (testAttribute(Qt::WA_OpaquePaintEvent))
+            p.eraseRect(rect());
     }
     int const w = width();
     int const h = height();
@@ -115,7 +165,8 @@
     eAlignment alignment = mAlignment;
     bool peakLine = P != L;
     if (alignment != VERTICAL && alignment != HORIZONTAL) {
-        TRACE_ERR("Unhandled Alignment: %d", static_cast<int>(alignment));
+        TRACE_ERR("Unhandled Alignment: %d of %s, painting it as vertical without a peak line",
+                  static_cast<int>(alignment), DescribeBar(*this).constData());
         alignment = VERTICAL;
         peakLine = false;
     }
